drain() promises that everything written has left the port, but it returns true as soon as the driver's queue is empty, while the last bytes can still be in the UART. close() then restores the old line settings at once, which can garble those bytes, for example the end of an SBUS frame.

drain() should return true only once the transmitter is empty or, where the driver cannot tell, once the bytes have had time to go out; it returns false if the timeout ends first. close() should give written bytes a short, bounded chance to leave before it restores the settings.

drain() asks one question: TIOCOUTQ, the number of bytes still queued in the driver. When the answer is 0 it returns true. On an ordinary serial driver that count covers the software queue only, not the hardware FIFO or the shift register behind it. The last characters are therefore still going out when drain() reports that everything is gone.

This matters because of what close() does next. It clears the exclusive flag, applies the saved settings with TCSETS2 and closes the descriptor. TCSETS2 takes effect immediately, so if the saved rate, parity or stop bits differ from ours, a character in the shift register changes shape halfway through. The receiver sees a framing or parity error, or a wrong byte. The callers drain with a timeout of their own, so they probably trust the result for exactly this moment.

Take one SBUS frame of 25 bytes at 100000 baud with even parity and 2 stop bits. Each character is 12 bits, which is 120 microseconds, so the frame takes 3 ms. Suppose the driver has moved the final 16 bytes into the FIFO. Today TIOCOUTQ gives 0 and drain() returns true with about 1.9 ms of the frame still to be sent. A close() at that point puts the old settings back in the middle of the frame.

The best source for the missing part is the UART itself. TIOCSERGETLSR reports TIOCSER_TEMT when the transmitter is empty, and <sys/ioctl.h>, which is already included, provides both names. In the example, the first look finds an empty queue and a transmitter that is still sending, so drain() sleeps 1 ms and looks again. It returns true on the first look that finds the transmitter idle.

Not every driver answers that ioctl. Pseudo-terminals do not, and neither do many USB adapters. I treat a failed call as unknown, not as an error, and fall back on the clock. Each successful write advances an estimate of when the line falls idle: the later of now and the previous estimate, plus the character time multiplied by the bytes accepted. In the fallback, drain() returns true once the queue is empty and that instant has passed.

The obvious alternative is tcdrain() or its ioctl, which waits for the hardware as well. The comment in drain() already rules it out, because it could hang the exit path when the other end stops reading. Setting the line back with the variant of TCSETS2 that waits for output has the same weakness. Polling against a deadline keeps the wait bounded, so I keep that loop and make its test for completion stricter.

A pure estimate would be wrong in two directions, so the driver's queue count corrects it. If an adapter stalls, the estimated instant can pass while bytes are still queued. Whenever drain() sees a queue that is not empty, it moves the estimate to at least now plus the time those queued characters need.

In the other direction, a pseudo-terminal takes bytes far faster than the nominal rate. Writing 4096 bytes at 115200 baud, 8N1, gives about 86.8 microseconds per character and an estimate roughly 356 ms ahead, although nothing is really being sent. Once the queue is empty, only what fits in the UART can remain, so I cap the rest at 64 characters. In this case that is about 5.6 ms. Applying the cap on each pass is harmless, because a later now can never lower the estimate below the first cap.

The figure of 64 is an assumption about hardware depth, and it matters only when the driver cannot report the transmitter state. A deeper buffer inside an adapter could still hold bytes after the cap. I accept that limit, because a much larger figure could make a drain on a slow line noticeably longer, where the driver cannot report the transmitter state, for the sake of rare hardware.

The character time should come from the rate that is in effect, since a driver may round an arbitrary rate. baud() already reads that rate with TCGETS2, so I move the query into a helper that both baud() and the constructor use. baud() still returns c_ospeed, or 0 when the ioctl fails. A rate of 0 gives a character time of zero, which avoids a division by zero and leaves the estimate without any wait.

close() also needs to wait, because the destructor calls it on paths where nobody has drained, such as a ToolError unwinding through a tool. It calls drain() with a limit of 200 ms before it touches the settings. If the device has vanished, TIOCOUTQ fails and drain() returns false on its first pass, so there is no delay. If output is stuck, close() spends up to about 200 ms more than it does now and then restores the settings regardless. I do not discard the leftover bytes, because they can still arrive intact when the saved settings happen to match ours.

Callers will notice two things. drain() can take a few milliseconds longer, and it can return false where it returned true before, when the timeout ends while characters are still on the line. That second result is what the interface already promises. The deadline check comes after the check for completion, so a port that is already idle still returns true even with a zero timeout. A port that was never written to has an idle instant long in the past, so the fallback path returns at once as well.

The estimate is plain state without a lock. write(), drain() and close() touch it, while reading does not need it, so a separate reader thread is no problem. A thread that writes while another drains would now race on it. The tools probably drain after their writing has stopped, but that still has to be checked in the bridge and the port link.

A test on a pseudo-terminal can pin down the fallback: write a 25-byte frame with the SBUS settings, drain with a generous timeout, and check that it returns true no earlier than about 3 ms after the write began. A second one can write a few kilobytes at 115200 baud, with the other side reading, and check that drain() finishes within a 100 ms timeout, which guards the cap. The transmitter check itself needs a real UART, ideally with a receiver that verifies the last byte after close() has restored a different rate.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,18 +21,72 @@
 namespace zelkolink_tools {
 
 struct SerialPort::System {
+  using Clock = std::chrono::steady_clock;
+
+  // The most characters taken to be left in the UART (FIFO and shift
+  // register) once the driver's queue is empty.
+  static constexpr int kUartDepth = 64;
+
   int fd = -1;
   termios2 saved{};  // the settings found at open, put back at close
+  std::chrono::nanoseconds character_time{0};  // one character on the line
+  // When the line falls idle, by estimate: for drivers that cannot tell
+  // whether the transmitter is empty.
+  Clock::time_point idle_at{};
+
+  // `count` more characters follow those already on their way.
+  void add_written(std::size_t count) {
+    idle_at = std::max(idle_at, Clock::now()) + character_time * static_cast<int64_t>(count);
+  }
+
+  // The driver still holds `count` characters: they need at least their own
+  // time from `now`, however long the line has stalled.
+  void queue_holds(int count, Clock::time_point now) {
+    idle_at = std::max(idle_at, now + character_time * count);
+  }
+
+  // The driver holds none: no more than the UART's share is left.
+  void queue_empty(Clock::time_point now) {
+    idle_at = std::min(idle_at, now + character_time * kUartDepth);
+  }
 };
 
 namespace {
 
 constexpr int kWriteStallMs = 2000;
+// How long close() lets written bytes leave before it restores the settings.
+constexpr std::chrono::milliseconds kCloseDrain{200};
 
 std::string reason() { return std::strerror(errno); }
 
 ToolError vanished(const std::string& name, const std::string& why) {
   return {kExitVanished, name + ": device disconnected (" + why + ")"};
+}
+
+// The output rate in effect, 0 when it cannot be read.
+uint32_t output_rate(int fd) {
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) != 0) return 0;
+  return settings.c_ospeed;
+}
+
+// How long one character holds the line: start bit, 8 data bits, parity bit
+// if any, stop bits. Zero when the rate is unknown.
+std::chrono::nanoseconds character_duration(uint32_t baud, const LineSettings& line) {
+  if (baud == 0) return std::chrono::nanoseconds::zero();
+  const int64_t bits =
+      1 + 8 + (line.parity == Parity::even ? 1 : 0) + (line.stop_bits == 2 ? 2 : 1);
+  return std::chrono::nanoseconds(bits * 1'000'000'000 / baud);
+}
+
+enum class Transmitter { sending, idle, unknown };
+
+// Whether the UART itself has sent its last bit. Pseudo-terminals and many
+// USB adapters have no answer.
+Transmitter transmitter_state(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return Transmitter::unknown;
+  return (status & TIOCSER_TEMT) != 0 ? Transmitter::idle : Transmitter::sending;
 }
 
 // Raw line: 8 data bits, the receiver on, modem lines ignored, no flow
@@ -85,6 +141,8 @@
     throw fail(kExitCannotOpen,
                "cannot set " + name + " to " + std::to_string(line.baud) + " baud: " + reason());
   }
+  // Timed by the rate read back: a driver may round the one asked for.
+  system_->character_time = character_duration(output_rate(fd), line);
   // Other programs (other than root's) cannot open it while we hold it.
   ::ioctl(fd, TIOCEXCL);
   // Bytes that arrived before the port was ours belong to nobody.
@@ -113,7 +171,9 @@
   while (!bytes.empty()) {
     const ssize_t put = ::write(system_->fd, bytes.data(), bytes.size());
     if (put > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(put));
+      const auto count = static_cast<std::size_t>(put);
+      system_->add_written(count);
+      bytes = bytes.subspan(count);
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
@@ -128,25 +188,35 @@
 
 bool SerialPort::drain(std::chrono::milliseconds timeout) {
   // TIOCOUTQ instead of tcdrain(): a drain must not hang the exit path when
-  // the other end stopped reading.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // the other end stopped reading. It counts the driver's queue only, so once
+  // that is empty the UART is asked too, or given time where it cannot tell.
+  const auto deadline = System::Clock::now() + timeout;
   for (;;) {
     int queued = 0;
     if (::ioctl(system_->fd, TIOCOUTQ, &queued) != 0) return false;
-    if (queued == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = System::Clock::now();
+    if (queued > 0) {
+      system_->queue_holds(queued, now);
+    } else {
+      system_->queue_empty(now);
+      const Transmitter transmitter = transmitter_state(system_->fd);
+      if (transmitter == Transmitter::idle) return true;
+      if (transmitter == Transmitter::unknown && now >= system_->idle_at) return true;
+    }
+    if (now >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 uint32_t SerialPort::baud() const {
-  termios2 settings{};
-  if (::ioctl(system_->fd, TCGETS2, &settings) != 0) return 0;
-  return settings.c_ospeed;
+  return output_rate(system_->fd);
 }
 
 void SerialPort::close() noexcept {
   if (!system_ || system_->fd < 0) return;
+  // A change of rate or parity garbles a byte still on its way, so the last
+  // ones get a moment to leave. A vanished device ends the wait at once.
+  drain(kCloseDrain);
   ::ioctl(system_->fd, TIOCNXCL);
   ::ioctl(system_->fd, TCSETS2, &system_->saved);
   ::close(system_->fd);  // also releases the lock
